When the ranking store is a Redis cluster, `recordScores` runs a separate board script for every ranked record and each of its three windows, even when many records belong to the same window or the same player. A large import therefore costs far more script calls than the boards need. We want the board work of a batch to grow with the windows and distinct players it touches, without one call occupying a node for long. Positions, counters and the result stream must end up as they do today. A day or week window changed by a batch should take its expiry from the batch's latest result in that window.

The cluster write path works in two phases. It first sends one `playerCommand` per record and gets the player numbers back in `ids`. It then walks the records again and, for each ranked one, queues a `kPostScript` call for `Board::Global`, `Board::Day` and `Board::Week`. The number of board calls is therefore three times the number of ranked records, whatever those records have in common.

That is fine for a single result, but it is wasteful for a batch. In an import, most records share the global window of their game, and many share a day or a week. One player often appears many times. Each of those calls carries the three window keys and may do no useful work, because `post` returns 0 as soon as the stored score is at least as high as the new one.

Take three ranked records of player number 7 in the same game and on the same day, with 100, 300 and 200 points. The present lines queue nine calls. In each window the first call stores 100. The second call takes the player off 100, removes that entry from the distinct points if nobody else is on it, and stores 300. The third call finds 300 and changes nothing. Only the 300 survives, so one call per window would have been enough.

This works because a window is a best-of. For any set of results, the final content of the players set, the distinct points and the counts depends only on each player's highest score. Ties between players are ordered by member and not by arrival, as the comment on `post` says, so the order of posting does not matter either. I can therefore reduce a batch to one best value per player and window before anything is sent to the boards, and the final state stays the same.

Reducing alone is not enough, because an import with many different players would still need one call per player and window. So `post` should also accept several players at once. I let it take a list of member and points pairs together with the index where they start. `kPostScript` can then pass its `ARGV` directly from index 2, with the seconds to live in front, and no table has to be copied inside the script.

`kRecordScript` shares the same `post` body, so its call has to follow the new signature. It passes a two-element table holding the padded member and `ARGV[7]`, starting at index 1. The conversion to a number now happens inside `post`, so the points can stay text there. Keeping one body for both scripts matters more to me than saving that small table, because two versions of the best-of rule could drift apart.

Inside the loop, the early return has to become a condition, since a result that does not improve one player must not stop the others. The comparison keeps its meaning: a stored score that is higher or equal leaves the player alone, and only a strictly higher new score is written. `post` now returns the number of players it changed instead of 0 or 1. The C++ code only checks these replies for errors, so nothing depends on the old value.

There has to be an upper limit on one call. Redis runs a script to completion before it serves anything else on that node, so a single call for a whole import could delay every reader there. I limit a call to 500 players. With 1200 distinct players in one day of one game, the present lines queue 3600 board calls. The new ones queue three per window, carrying 500, 500 and 200 players, which is nine in total.

The expiry needs a decision, because one call now stands for results with different times. Today each improving post sets it again from its own `r.at`, so the last improving record in batch order wins, which is arbitrary for an import. `EXPIRE` counts from the moment of the call, and the value is computed from the result's time, so an older result gives a longer life than the window needs. I keep the smallest value in the group, which belongs to the latest result. It is still long enough as long as that result does not lie in the future.

As before, the expiry is only touched when some player's score changed. A batch that improves nobody leaves the remaining time alone, just as the early return does now. The global window keeps its value of 0, and the `ttl > 0` test still skips `EXPIRE` for it.

For the grouping I key a `std::map` by game, board and period. Those three values identify a window, and comparing them is cheaper than building three key strings for every record. The strings are built once, when a window first appears in the batch. Within a window, an `unordered_map` from player number to best points does the reduction, and since posting order is irrelevant, its iteration order does no harm.

I leave the first phase alone. Every record still needs its own `playerCommand`, because that is where the player number comes from and where results are presumably counted and added to the stream. Merging records there would change the totals. Error handling also keeps its order: every reply in `ids` is checked before any board call is sent, so an error reply for a player still stops the batch before the boards are touched. A batch without ranked records still ends with an empty list of board commands.

One visible difference is that the players in one call appear on a board together instead of one by one. I see no harm in that, since each call leaves the three keys of its window in step. The keys, members and scores are written in the same form as before, so servers running the old and the new scripts can share a store. Scripts are sent by digest and loaded when a node lacks them, so the new bodies need no separate rollout.

A test should write a batch to a cluster with repeated players, equal scores and an unranked mode, and compare each board with the one obtained by writing the same records singly. A second case should use more than 500 players in one window, so that a full call and a remainder both occur, and exactly 500 is worth adding because no remainder may follow. A third should list the later of two same-day results first and check that the day keys take their time to live from that later one. The single-node path deserves a run as well, since `kRecordScript` now calls the reworked `post`.

@@ -1,6 +1,9 @@
 #include "server/redis_ranking_storage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 
 namespace vollary::server {
@@ -33,30 +36,40 @@
 end
 )lua";
 
-// `post(players, points, counts, member, new, ttl)`: one window's best-of (a lower or equal result changes
-// nothing), its time to live refreshed (0: for ever). Scores are stored negated so that ascending order is
-// points down, then member (the zero-padded player number) up: among equals, who registered first.
+// `post(players, points, counts, ttl, results, first)`: one window's best-of for the member, points pairs
+// that `results` holds from index `first` on. A lower or equal result changes nothing; when any player's
+// score changed, the window's time to live is refreshed (0: for ever). Returns how many players changed.
+// Scores are stored negated so that ascending order is points down, then member (the zero-padded player
+// number) up: among equals, who registered first.
 constexpr const char* kPostBody = R"lua(
-local function post(players, points, counts, member, new, ttl)
-  local old = redis.call('ZSCORE', players, member)
-  if old then
-    old = -tonumber(old)
-    if old >= new then return 0 end
-    local was = string.format('%d', old)
-    if redis.call('HINCRBY', counts, was, -1) <= 0 then
-      redis.call('HDEL', counts, was)
-      redis.call('ZREM', points, was)
+local function post(players, points, counts, ttl, results, first)
+  local changed = 0
+  for i = first, #results, 2 do
+    local member, new = results[i], tonumber(results[i + 1])
+    local old = redis.call('ZSCORE', players, member)
+    if old then old = -tonumber(old) end
+    if not old or old < new then
+      if old then
+        local was = string.format('%d', old)
+        if redis.call('HINCRBY', counts, was, -1) <= 0 then
+          redis.call('HDEL', counts, was)
+          redis.call('ZREM', points, was)
+        end
+      end
+      local now = string.format('%d', new)
+      redis.call('ZADD', players, string.format('%d', -new), member)
+      if redis.call('HINCRBY', counts, now, 1) == 1 then
+        redis.call('ZADD', points, string.format('%d', -new), now)
+      end
+      changed = changed + 1
     end
   end
-  local now = string.format('%d', new)
-  redis.call('ZADD', players, string.format('%d', -new), member)
-  if redis.call('HINCRBY', counts, now, 1) == 1 then redis.call('ZADD', points, string.format('%d', -new), now) end
-  if ttl > 0 then
+  if changed > 0 and ttl > 0 then
     redis.call('EXPIRE', players, ttl)
     redis.call('EXPIRE', points, ttl)
     redis.call('EXPIRE', counts, ttl)
   end
-  return 1
+  return changed
 end
 )lua";
 
@@ -65,9 +78,9 @@
 return player(KEYS, ARGV)
 )lua");
 
-// KEYS: the window's players, points, counts. ARGV: member, points, seconds to live.
+// KEYS: the window's players, points, counts. ARGV: seconds to live, then member, points of each player.
 const RedisScript kPostScript(std::string(kPostBody) + R"lua(
-return post(KEYS[1], KEYS[2], KEYS[3], ARGV[1], tonumber(ARGV[2]), tonumber(ARGV[3]))
+return post(KEYS[1], KEYS[2], KEYS[3], tonumber(ARGV[1]), ARGV, 2)
 )lua");
 
 // One round trip where every key lives on one Redis: the player, then, for a ranked result, its three
@@ -78,9 +91,9 @@
                   {ARGV[1], ARGV[2], ARGV[3], ARGV[4], ARGV[5], ARGV[6], ARGV[7], ARGV[8], ARGV[9], ARGV[10],
                    ARGV[11], ARGV[12], ARGV[13]})
 if ARGV[6] == '2' then
-  local member = string.format('%012d', tonumber(id))
+  local result = {string.format('%012d', tonumber(id)), ARGV[7]}
   for w = 0, 2 do
-    post(KEYS[6 + 3 * w], KEYS[7 + 3 * w], KEYS[8 + 3 * w], member, tonumber(ARGV[7]), tonumber(ARGV[14 + w]))
+    post(KEYS[6 + 3 * w], KEYS[7 + 3 * w], KEYS[8 + 3 * w], tonumber(ARGV[14 + w]), result, 1)
   end
 end
 return id
@@ -144,6 +157,17 @@
 // Day and week windows stay readable a while after they end, for servers whose clocks lag a little.
 constexpr std::int64_t kWindowGraceSeconds = 24 * 3600;
 
+// The most players one kPostScript call takes: a script holds up its node while it runs, so a long
+// import goes to a window in several calls.
+constexpr std::size_t kPlayersPerPost = 500;
+
+// What a batch of results means for one window.
+struct WindowBatch {
+    std::vector<std::string> keys;                     // players, points, counts
+    std::int64_t ttl = 0;                              // seconds to live; 0: for ever
+    std::unordered_map<long long, std::int64_t> best;  // player number to best points
+};
+
 std::string member(long long id) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "%012lld", id);
@@ -188,6 +212,45 @@
         const std::string tag = "{" + options.prefix + ":" + std::to_string(game) + ":" +
                                 std::string(boardName(board)) + ":" + std::to_string(periodOf(board, at)) + "}";
         return {tag + ":players", tag + ":points", tag + ":counts"};
+    }
+
+    // The board half of a batch on a cluster, where windows and players live in different slots: only each
+    // player's best result per window is sent, many players to a call. `ids` are the replies holding the
+    // players' numbers, in the order of `records`.
+    std::vector<RedisCommand> postCommands(const std::vector<ScoreRecord>& records,
+                                           const std::vector<RedisReply>& ids) const {
+        std::map<std::tuple<int, Board, std::int64_t>, WindowBatch> windows;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const ScoreRecord& r = records[i];
+            if (!r.ranked()) continue;
+            const long long player = ids[i].asInteger();
+            for (Board board : {Board::Global, Board::Day, Board::Week}) {
+                WindowBatch& window = windows[{r.game, board, periodOf(board, r.at)}];
+                const std::int64_t ttl = secondsToLive(board, r.at);
+                if (window.keys.empty()) {
+                    window.keys = windowKeys(r.game, board, r.at);
+                    window.ttl = ttl;
+                }
+                window.ttl = std::min(window.ttl, ttl);  // the latest result's
+                const auto [best, added] = window.best.try_emplace(player, r.points);
+                if (!added) best->second = std::max(best->second, r.points);
+            }
+        }
+        std::vector<RedisCommand> posts;
+        for (const auto& [key, window] : windows) {
+            std::vector<std::string> values;
+            for (const auto& [player, points] : window.best) {
+                if (values.empty()) values.push_back(std::to_string(window.ttl));
+                values.push_back(member(player));
+                values.push_back(std::to_string(points));
+                if (values.size() == 1 + 2 * kPlayersPerPost) {
+                    posts.push_back(RedisCommand::eval(kPostScript, window.keys, values));
+                    values.clear();
+                }
+            }
+            if (!values.empty()) posts.push_back(RedisCommand::eval(kPostScript, window.keys, std::move(values)));
+        }
+        return posts;
     }
 
     RedisCommand playerCommand(int game, const std::string& token, const std::optional<std::string>& name,
@@ -245,17 +308,8 @@
         players.reserve(records.size());
         for (const auto& r : records) players.push_back(playerCommand(r.game, r.token, r.name, r.os, &r));
         const auto ids = client.run(std::move(players));
-        std::vector<RedisCommand> posts;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            expectNoError(ids[i]);
-            const ScoreRecord& r = records[i];
-            if (!r.ranked()) continue;
-            for (Board board : {Board::Global, Board::Day, Board::Week})
-                posts.push_back(RedisCommand::eval(kPostScript, windowKeys(r.game, board, r.at),
-                                                   {member(ids[i].asInteger()), std::to_string(r.points),
-                                                    std::to_string(secondsToLive(board, r.at))}));
-        }
-        for (const auto& reply : client.run(std::move(posts))) expectNoError(reply);
+        for (const auto& id : ids) expectNoError(id);
+        for (const auto& reply : client.run(postCommands(records, ids))) expectNoError(reply);
     }
 };
 
